The order in which a date format shows its day, month and year is written down twice in the picture code: once for turning a day number into text and once for reading the text back. Nothing ties the two together, so a format corrected or added on one side can silently read back as a different date or as day 0. Please keep one description per format for the formats laid out by digit cells, and have showing and reading both follow it. The running-text format 4 stays separate. Shown texts and read values must not change.

FormatDate and ReadDate each carry a switch over the format number, and the two switches are mirror images of each other. For format 1, FormatDate builds month, day and two-digit year from left to right, while ReadDate takes the year, the day and the month from right to left. Each case is correct today, so this is not a wrong result that I am repairing. The weakness is that the same fact has two spellings in opposite directions, and nothing makes them agree.

That matters because a mismatch would be quiet. If someone swapped day and month for format 5 on the showing side only, 5 January 1991 would appear as month then day, and reading it back would give 1 May. Both are valid dates, so neither the year range test nor the day number test would object. Callers in the screen engine, the picture editor and the report code pass text back through ReadPicture, so such a slip could end up in stored values.

Three facts describe a cell-based format: which parts take digit cells, in which order, and where the short month name stands if there is one. The width of a part follows from its type, since a four-digit year takes four digits and the other parts take two. Whether the year needs expanding also follows from the type, if the two-digit and the four-digit year are separate parts. So a small table, kDateLayouts, indexed by format number, can hold everything that the two switches now spell out.

I considered keeping the switches and only adding a comment that they must match, but a comment does not stop them from drifting apart. I also considered deriving the order from the picture's cells. The cells say where digits and literals are, but not which group is the day and which the month, so formats 1 and 5 cannot be told apart that way. The format number has to remain the key.

Format 4 stays out of the table. Its text is a full month name, a day and a year of varying length, and FormatDate composes it without consulting the cells. Describing it by digit parts would need special entries that serve nobody else. It gets an empty entry, as does the number 0, and LayoutOf returns nullptr for an empty entry as well as for a number past the end of the table.

On the showing side, the digit string becomes the concatenation of PartDigits over the layout's parts. An unused slot adds an empty string, which is what the formats with a month name need, because they have only two numeric parts. PartDigits relies on TwoDigits and FourDigits, so leading zeros are still included, and the later loop can lay the digits from the right without knowing about groups. An unknown format still returns the bare template, now through the nullptr check instead of the default case.

On the reading side, the loop goes through the parts from the last slot to the first and cuts the width of each part from the right end of the digits. One detail of the present switch needs care: the part that is read last calls take(-1), which means everything that is left. In each case that last part is also the leftmost one shown, so the rule becomes that slot 0 takes the rest. This also requires unused slots to stand at the end of the parts and never at the front.

Two-digit years are now handled at the point where the year is read. The present code sets the flag two_digit_year in formats 1, 5, 7, 9 and 11 and expands the year after the switch. With kYear2 as its own part, the loop can call ExpandTwoDigitYear directly and the flag disappears. I keep the remainder by 100, because in formats 9 and 11 the year is the leftmost part and would receive more than two digits if a picture had extra digit cells.

Take 5 January 1991 in format 7. Today FormatDate sets digits to "0591" and name to "JAN" with name_at 3. The new table entry holds kDay, kYear2 and an empty slot, with name position 3. PartDigits yields "05", "91" and an empty string, so digits is "0591" again, and the name is copied to the same position from kShortMonths.

Now the way back, with the digits "0591" collected from the cells and today_year 2026. Today take(2) gives 91, take(-1) gives 5, name_month(3) gives 1, and the flag turns 91 into 1991. In the new loop, slot 2 is empty and skipped. Slot 1 cuts at position 2 and gets 91, which is expanded to 1991 at once, and slot 0 takes "05". The month then comes from the three characters at position 3, so DayNumber receives 1991, 1 and 5 both before and after.

Too few digits must not cause an exception. The present lambda sets the cut to 0 when n exceeds the remaining size, and the new loop does the same when PartWidth is larger than size. With nothing left, substr(0) is an empty string and Number gives 0 for it. A four-digit year or a month of 0 then leads to day 0 through the existing checks, provided DayNumber rejects an invalid month, as its declaration says.

The month name needs the same bounds test as now, since substr throws when its start lies beyond the end of the text. If the text is too short, month simply keeps its initial 0, which is the value the lambda returns today. For layouts without a name, name_at is -1 and the month read from the digits is left alone. On the showing side the same test on name_at replaces the check for a null name pointer.

For tests, the most useful addition is a round trip over formats 1 to 3 and 5 to 12: format a day number, read it back and expect the same number. The day and month should differ and both be at most 12, for example 5 January, because a swap then gives another valid date instead of an error. A round trip alone would accept a table entry that is wrong in both directions, so each format also needs its literal text pinned. A picture with an unknown format number should still give the template when shown and 0 when read.

For callers nothing changes in signatures or results, and the header can stay as it is, because the table and its helpers live in the unnamed namespace. The comment at the top of the file should mention that both directions follow one table, since that is now the place to look when a format is added. A new cell-based format then needs one row, and showing and reading pick it up together.

@@ -3,8 +3,9 @@
  * FormatPicture and ReadPicture choose a numeric, date or string routine by the picture's class.
  * Numbers are split into decimal digits, rounded as text and laid into the digit cells from the
  * right, after which sign and fill go into what is left in front. Dates other than format 4 are
- * laid into the cells the same way and read back by cell position. Nothing is kept between calls;
- * the current year, needed for two-digit years, comes from the caller.
+ * laid into the cells the same way and read back by cell position; both directions follow the one
+ * table kDateLayouts. Nothing is kept between calls; the current year, needed for two-digit years,
+ * comes from the caller.
  */
 #include "screen/picture.h"
 
@@ -24,6 +25,46 @@
 constexpr const char* kLongMonths[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
+
+// A part of a date that takes digit cells. The two year parts differ in width, and a kYear2 read
+// from text still has to be expanded to a full year.
+enum class DatePart : uint8_t { kNone, kDay, kMonth, kYear2, kYear4 };
+
+constexpr int PartWidth(DatePart part) { return part == DatePart::kYear4 ? 4 : 2; }
+
+// How a date format uses the positions of its picture.
+struct DateLayout {
+  // In the order shown, from the left. Unused slots are kNone and must come last, because ReadDate
+  // gives the first slot all digits that the others leave.
+  DatePart parts[3];
+  // The first position of the short month name; -1 when the month is shown in digits.
+  int name_at;
+};
+
+// Indexed by the format number. FormatDate and ReadDate both follow this table, so a format shown
+// one way cannot be read another way.
+constexpr DateLayout kDateLayouts[] = {
+    {{}, -1},                                                     // 0: no format
+    {{DatePart::kMonth, DatePart::kDay, DatePart::kYear2}, -1},   // 1: mm dd yy
+    {{DatePart::kMonth, DatePart::kDay, DatePart::kYear4}, -1},   // 2: mm dd yyyy
+    {{DatePart::kDay, DatePart::kYear4, DatePart::kNone}, 0},     // 3: MMM dd yyyy
+    {{}, -1},                                                     // 4: running text, no cells
+    {{DatePart::kDay, DatePart::kMonth, DatePart::kYear2}, -1},   // 5: dd mm yy
+    {{DatePart::kDay, DatePart::kMonth, DatePart::kYear4}, -1},   // 6: dd mm yyyy
+    {{DatePart::kDay, DatePart::kYear2, DatePart::kNone}, 3},     // 7: dd MMM yy
+    {{DatePart::kDay, DatePart::kYear4, DatePart::kNone}, 3},     // 8: dd MMM yyyy
+    {{DatePart::kYear2, DatePart::kMonth, DatePart::kDay}, -1},   // 9: yy mm dd
+    {{DatePart::kYear4, DatePart::kMonth, DatePart::kDay}, -1},   // 10: yyyy mm dd
+    {{DatePart::kYear2, DatePart::kMonth, DatePart::kDay}, -1},   // 11: yy mm dd
+    {{DatePart::kYear4, DatePart::kMonth, DatePart::kDay}, -1},   // 12: yyyy mm dd
+};
+
+// The layout of a format, or nullptr for one that is unknown or not laid into cells.
+const DateLayout* LayoutOf(int format) {
+  if (format < 0 || format >= static_cast<int>(std::size(kDateLayouts))) return nullptr;
+  const DateLayout& layout = kDateLayouts[format];
+  return layout.parts[0] == DatePart::kNone ? nullptr : &layout;
+}
 
 // The positions before formatting: digit positions blank, every other
 // position its character.
@@ -185,6 +226,18 @@
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
 std::string FourDigits(int n) { return TwoDigits(n / 100) + TwoDigits(n % 100); }
 
+// The digits of one part, leading zeros included: always PartWidth of them, or none for kNone.
+std::string PartDigits(DatePart part, int year, int month, int day) {
+  switch (part) {
+    case DatePart::kDay: return TwoDigits(day);
+    case DatePart::kMonth: return TwoDigits(month);
+    case DatePart::kYear2: return TwoDigits(year);
+    case DatePart::kYear4: return FourDigits(year);
+    case DatePart::kNone: break;
+  }
+  return "";
+}
+
 std::string FormatDate(const Value& v, const Picture& p) {
   const int32_t n = ToLong(v);
   if (n == 0 && p.blank_when_zero()) return std::string(p.width, ' ');
@@ -202,23 +255,12 @@
     text.resize(p.width, ' ');
     return text;
   }
+  const DateLayout* layout = LayoutOf(format);
+  if (layout == nullptr) return out;
+  // The parts come in the order the picture shows them, zeros included, since the digits are laid
+  // without regard to the groups. A month name takes no digit cells.
   std::string digits;
-  const char* name = nullptr;
-  int name_at = 0;
-  // Each case lists the parts in the order the picture shows them, zeros included, since the
-  // digits are laid without regard to the groups. A month name takes no digit cells.
-  switch (format) {
-    case 1: digits = TwoDigits(month) + TwoDigits(day) + TwoDigits(year); break;
-    case 2: digits = TwoDigits(month) + TwoDigits(day) + FourDigits(year); break;
-    case 3: digits = TwoDigits(day) + FourDigits(year); name = kShortMonths[month - 1]; break;
-    case 5: digits = TwoDigits(day) + TwoDigits(month) + TwoDigits(year); break;
-    case 6: digits = TwoDigits(day) + TwoDigits(month) + FourDigits(year); break;
-    case 7: digits = TwoDigits(day) + TwoDigits(year); name = kShortMonths[month - 1]; name_at = 3; break;
-    case 8: digits = TwoDigits(day) + FourDigits(year); name = kShortMonths[month - 1]; name_at = 3; break;
-    case 9: case 11: digits = TwoDigits(year) + TwoDigits(month) + TwoDigits(day); break;
-    case 10: case 12: digits = FourDigits(year) + TwoDigits(month) + TwoDigits(day); break;
-    default: return out;
-  }
+  for (DatePart part : layout->parts) digits += PartDigits(part, year, month, day);
   int k = static_cast<int>(digits.size()) - 1;
   for (int i = p.width - 1; i >= 0 && k >= 0; --i) {
     if (p.cells[i].is_digit()) out[i] = digits[k--];
@@ -241,7 +283,9 @@
   }
   // The name overwrites the literal cells reserved for it, so it has to come after the template
   // and digits are in place.
-  if (name != nullptr) {
+  if (layout->name_at >= 0) {
+    const int name_at = layout->name_at;
+    const char* name = kShortMonths[month - 1];
     for (int i = 0; i < 3 && name_at + i < p.width; ++i) out[name_at + i] = name[i];
   }
   return out;
@@ -302,7 +346,6 @@
 Value ReadDate(std::string_view text, const Picture& p, int today_year) {
   const int format = p.date_format();
   int year = 0, month = 0, day = 0;
-  bool two_digit_year = false;
   if (format == 4) {
     // "January 5, 1991": the name, then the day and the year.
     month = MonthFromName(text);
@@ -340,31 +383,32 @@
       if (p.cells[i].is_digit()) digits += '0';
     }
     if (!any) return Value::Long(0);
-    // Splits the digits from the right: the last n of what is left.
-    auto take = [&digits](int n) {
+    const DateLayout* layout = LayoutOf(format);
+    if (layout == nullptr) return Value::Long(0);
+    // Splits the digits from the right, each part taking its width from the end of what is left.
+    // The leftmost part takes all the rest.
+    for (int i = static_cast<int>(std::size(layout->parts)) - 1; i >= 0; --i) {
+      const DatePart part = layout->parts[i];
+      if (part == DatePart::kNone) continue;
       const int size = static_cast<int>(digits.size());
-      const int at = n < 0 || n > size ? 0 : size - n;
-      const std::string part = digits.substr(at);
+      const int at = i == 0 || PartWidth(part) > size ? 0 : size - PartWidth(part);
+      const int number = Number(digits.substr(at));
       digits.resize(at);
-      return Number(part);
-    };
-    // The bounds test is needed because substr throws when the start lies beyond the end; month 0
-    // stands for no name.
-    auto name_month = [&](int at) { return at < static_cast<int>(text.size()) ? MonthFromName(text.substr(at, 3)) : 0; };
-    switch (format) {
-      case 1: year = take(2); day = take(2); month = take(-1); two_digit_year = true; break;
-      case 2: year = take(4); day = take(2); month = take(-1); break;
-      case 3: year = take(4); day = take(-1); month = name_month(0); break;
-      case 5: year = take(2); month = take(2); day = take(-1); two_digit_year = true; break;
-      case 6: year = take(4); month = take(2); day = take(-1); break;
-      case 7: year = take(2); day = take(-1); month = name_month(3); two_digit_year = true; break;
-      case 8: year = take(4); day = take(-1); month = name_month(3); break;
-      case 9: case 11: day = take(2); month = take(2); year = take(-1); two_digit_year = true; break;
-      case 10: case 12: day = take(2); month = take(2); year = take(-1); break;
-      default: return Value::Long(0);
-    }
-  }
-  if (two_digit_year) year = ExpandTwoDigitYear(year % 100, today_year);
+      switch (part) {
+        case DatePart::kDay: day = number; break;
+        case DatePart::kMonth: month = number; break;
+        // As the leftmost part the year can come with more than two digits.
+        case DatePart::kYear2: year = ExpandTwoDigitYear(number % 100, today_year); break;
+        case DatePart::kYear4: year = number; break;
+        case DatePart::kNone: break;
+      }
+    }
+    // The bounds test is needed because substr throws when the start lies beyond the end; month
+    // then stays 0, which is no valid month.
+    if (layout->name_at >= 0 && layout->name_at < static_cast<int>(text.size())) {
+      month = MonthFromName(text.substr(layout->name_at, 3));
+    }
+  }
   if (year < 1801 || year > 2099) return Value::Long(0);
   const int32_t n = DayNumber(year, month, day);
   return Value::Long(n < kFirstDay || n > kLastDay ? 0 : n);
